When memory is short, the tablebase commands leave the user with a wrong picture. If `egtb` cannot get the configured cache but gets the default one, that cache is never put to use. If even the default fails, access is switched on anyway. `cache` never says that no cache is left. A fallback cache should work and be reported, and a total failure should be reported, with `egtb` leaving access off.

In `CommandEgtb`, the branch for a failed allocation prints "ERROR  EGTB cache malloc failed", sets `tb_cache_bytes` to `default_cache_bytes` and calls `malloc` again. However, `SetBlockCacheSize` sits in the `else` of that branch, so it runs only when an area already existed or the first attempt succeeded. The fallback area is therefore allocated but never attached. The result of the second `malloc` is not checked either, and `tb_enabled` becomes 1 in every case. In `CommandCache`, a false result from `AllocateCacheMemory` detaches the cache and returns 1 without a word at that point.

Two failing inputs show the effect. Suppose `tb_cache_bytes` is 68719476736, `malloc` refuses it and the default size succeeds. The present lines end with a valid `tb_cache_memory`, no call to `SetBlockCacheSize`, and `tb_enabled` at 1. With the new lines the same run names the default size and attaches the area before access is enabled. Now suppose the default size is refused too, with n equal to 5. Today `tb_enabled` is still 1 while `tb_cache_memory` is null. Afterwards a second error appears, `tb_piece_limit` is 0 and `tb_enabled` keeps its value of 0.

The simplest repair is to drop the `else` and call `SetBlockCacheSize` once, after the failure branch, because both successful paths need the same call. Reusing `AllocateCacheMemory` would be shorter, but it probably has its own error text, and `egtb` should keep the one it prints now. It also reports only that both attempts failed, so the caller would still need the handling for that case. I reset `tb_piece_limit` on total failure because the set-up has probably already stored n there, and a search should not see a positive limit when no cache exists. Leaving `tb_enabled` at 0 lets the next `egtb` try the whole set-up again. This should be safe, since `SetUpTablebases` is declared as registering or re-registering the tables it finds.

In `CommandCache` I only add the message and leave `tb_enabled` and `tb_piece_limit` alone. A later `cache` command that gets its memory attaches it again, so switching access off there would force an extra `egtb` on a user who had already enabled the tables. All the new messages use class 4095, which always shows, because a user with a narrow display mask still needs to know that the cache has shrunk or is missing. The comment above `tb_enabled = 1` must also change, as files alone are no longer enough to reach that line.

A test needs a `malloc` that can be made to fail on chosen calls. It should pin down three cases: for `egtb`, one refusal leads to an attached default cache with `tb_enabled` at 1, and two refusals leave `tb_enabled` and `tb_piece_limit` at 0, with a later `egtb` succeeding once memory is available. For `cache`, two refusals should produce the new error after the cache is detached. When the first allocation succeeds, `egtb` should attach the cache without any new output.

@@ -49,6 +49,8 @@
     if (!AllocateCacheMemory()) {
       // Detaches the cache from the area that was just freed.
       SetBlockCacheSize(nullptr, 0);
+      EmitMessage(4095, "ERROR:  unable to malloc default cache size of %s bytes, EGTB cache is off\n",
+                  FormatMemorySize(tb_cache_bytes, 1));
       return 1;
     }
   }
@@ -74,10 +76,19 @@
         EmitMessage(4095, "ERROR  EGTB cache malloc failed\n");
         tb_cache_bytes = default_cache_bytes;
         tb_cache_memory = malloc(tb_cache_bytes);
-      } else {
-        SetBlockCacheSize(tb_cache_memory, tb_cache_bytes);
+        if (!tb_cache_memory) {
+          EmitMessage(4095, "ERROR  EGTB default cache of %s bytes failed too, EGTB access stays off\n",
+                      FormatMemorySize(tb_cache_bytes, 1));
+          // The same state as when no files were found: the tables are not used without a cache.
+          tb_piece_limit = 0;
+          return 1;
+        }
+        EmitMessage(4095, "using default EGTB cache of %s bytes\n", FormatMemorySize(tb_cache_bytes, 1));
       }
-      // Set only when files were found, so otherwise the next egtb tries the setup again.
+      // Attaches the area whether it has the configured size or the default one.
+      SetBlockCacheSize(tb_cache_memory, tb_cache_bytes);
+      // Set only when files were found and the cache has memory, so otherwise the next egtb tries
+      // the setup again.
       tb_enabled = 1;
     }
     return 1;
